The History window tests do not check that choosing "History..." again shows the drive as it is by then. A stale list could mislead a user about what to restore. Cover a watched file that changes while the window is open, including that the old selection is cleared.

The icon test triggers History1 and then compares only geometry: the History must not intersect the minimised icon, and its bottom edge must meet the icon's top. A window that came back with an outdated list would satisfy both expectations. The program's header promises more, because OpenHistory lists afresh when the window is already open, and Refresh clears the selection. This matters because the drive can change beside an open window, for instance when an emulator writes Win.Ini.

I want a separate test for this, because the icon test is about layout and has no reason to alter a watched file. Both tests need the same menu action followed by ProcessPendingEvents, so I put that pair into a fixture helper, OpenFromMenu, and let the icon test call it. Going through the menu action is better than calling Refresh directly, since a direct call would pass even if the menu command forgot to list again.

The new test starts the History, clicks Row(0, 1) and confirms that something is selected. It then writes kGood to WINDOWS/WIN.INI and opens the History from the menu. The fixture probably begins with WIN.002 equal to the current file and WIN.001 holding kGood. In that case, column 5 of Row(0, 0) goes from "same as now" to an empty string, and column 5 of Row(0, 1) goes from empty to "same as now". A stale list fails both checks, whereas the geometry checks alone would accept it.

Row looks the item up at each call, so the test holds no item reference across the rebuild. I assert that there are still two versions before reading the child rows, so a missing row fails cleanly instead of dereferencing a null child. The test also pins that the window is the same object and that selectedItems is empty afterwards. I leave the comparison window out of the expectations, because how it reacts to the cleared selection still has to be checked.

@@ -61,6 +61,12 @@
     QTreeWidget& list = window->History()->Versions();
     list.scrollToItem(&item);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, list.visualItemRect(&item).center());
+    ProcessPendingEvents();
+  }
+
+  // File, "History...", as the user chooses it.
+  void OpenFromMenu() {
+    window->findChild<QAction*>("History1")->trigger();
     ProcessPendingEvents();
   }
 
@@ -152,10 +158,24 @@
   window->MdiArea().addSubWindow(icon);
   icon->showMinimized();
   ProcessPendingEvents();
-  window->findChild<QAction*>("History1")->trigger();
-  ProcessPendingEvents();
+  OpenFromMenu();
   EXPECT_FALSE(window->History()->SubWindow()->geometry().intersects(icon->geometry()));
   EXPECT_EQ(window->History()->SubWindow()->geometry().bottom() + 1, icon->geometry().top());
+}
+
+// Opened again, the History lists what the drive holds by then, with nothing selected.
+TEST_F(HistoryWindowTest, OpenedAgainItListsTheVersionsAfresh) {
+  THistory& history = Start();
+  Click(Row(0, 1));
+  EXPECT_FALSE(history.Versions().selectedItems().isEmpty());
+  // Another program puts the good file back while the window stays open.
+  drive.temp.Write("WINDOWS/WIN.INI", kGood);
+  OpenFromMenu();
+  EXPECT_EQ(window->History(), &history);
+  ASSERT_EQ(Row(0).childCount(), 2);
+  EXPECT_EQ(Row(0, 0).text(5), "");
+  EXPECT_EQ(Row(0, 1).text(5), "same as now");
+  EXPECT_TRUE(history.Versions().selectedItems().isEmpty());
 }
 
 TEST_F(HistoryWindowTest, SelectingVersionsOpensTheCompareWindow) {
